No runner test covers a successful start with --scene, so the option could be accepted and then ignored unnoticed. Pin that a run given --scene starts in the named scene, and that a failed scene expectation there reports that scene as open.

The dump test says in its own comment that it gives no --scene and therefore pins Loading as the default. The failed-expectation test also runs without --scene, and the scene it finds in the error text is Loading again. Neither would notice if --scene were parsed and then dropped, because Loading is the right answer in both. Scripts that jump straight to one scene depend on that option, so it deserves a positive check.

The most direct check is a short run with --scene Target and --dump, reading the "scene" value through dumpOf. I use two frames, like the default-scene run, and I assert status 0 first so that a failed start prints its error instead of an empty scene name. If the option were ignored, the dump would say Loading and the comparison with Target would fail. I prefer a separate test to adding --scene to the existing dump run, since that would destroy its check of the default.

The second check concerns the failure message. Today the test looks for "\"Loading\" is open", which a message with that name written into it would also satisfy. Starting in Target with a scenario whose first line is "at 0 expect-scene Loading" should give status 3, the position run.scenario:1: and the text "\"Target\" is open". It also shows that the named scene is already open at time 0, without passing through Loading first: if Loading were open at that moment, the expectation would be met and the run would not fail on line 1.

Both tests rely on Target being a loadable scene in the fixture content that stays open for the first frames. That is probably so, because it serves as the destination of the loading scene, but it is worth confirming. I spell the name exactly as the dump should show it, so neither test depends on how --scene treats case. Both use :memory: prefs, so no saved progress can influence them.

@@ -18,6 +18,13 @@
     const std::string path = testTempPath("run.scenario");
     std::ofstream(path) << text;
     return path;
+}
+
+// Loading is the default, so a --scene that was accepted but ignored would show up here.
+TEST(Runner, SceneOptionOpensTheNamedScene) {
+    const GameRun r = run("--frames 2 --dump --prefs :memory: --scene Target");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dumpOf(r.out)["scene"], "Target");
 }
 
 // No --scene is given, so this also pins Loading as the scene opened by default. Seeded prefs are
@@ -75,6 +82,16 @@
     EXPECT_NE(r.err.find("\"Loading\" is open"), std::string::npos) << r.err;
 }
 
+// The named scene is open from the start, without passing through Loading, and the message names
+// the scene that is really open rather than the default one.
+TEST(Runner, FailedExpectationNamesTheSceneGivenByOption) {
+    const std::string scenario = writeScenario("at 0 expect-scene Loading\n");
+    const GameRun r = run("--prefs :memory: --scene Target --input " + scenario);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("run.scenario:1:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"Target\" is open"), std::string::npos) << r.err;
+}
+
 TEST(Runner, BadInputGivesOneClearMessageAndStatusTwo) {
     struct Case {
         std::string args;
